When an `UnansweringOrigin` cannot be set up, the test gets a misleading reason and may leak sockets. A failure to listen that has nothing to do with a taken port, such as an IPv6 address in the list, is retried and ends as a complaint that no port is free. A client connection that gets no socket at all blames a bad file descriptor. An exception partway through setup can also leave listening sockets open in the test process. A failed setup should name its real cause and leave none of the origin's sockets open, while a taken port is still retried.

`listenOn` has one answer for every system call that fails: it returns false. The constructor takes false to mean that a port was taken on one of the addresses, so it calls `closeAll` and tries again, up to 20 times, and then throws that no port is free on every address. That is right for `EADDRINUSE`, where another port chosen by the kernel may work. For a wrong address family, an address the machine does not have or a process out of descriptors, an immediate retry is very unlikely to help, and the final message points the reader at ports, which are not the problem.

Take the addresses "127.0.0.1" and "::1". The first binds and gets a port. For "::1", `loopbackAddress` fills in an IPv6 address, but the socket is always `AF_INET`, so on Linux `bind` fails with `EAFNOSUPPORT`. Today this happens 20 times and ends in "no port is free on every address of the unanswering origin". With the new behaviour the first attempt throws "the unanswering origin cannot listen on ::1: " followed by the system's text for `EAFNOSUPPORT`. The constructor is documented as taking IPv4 addresses, so refusing this list is correct, and only the explanation has to improve.

The second problem is cleanup. The timeout branch calls `closeAll` before it throws, because a constructor that throws runs no destructor. Other exceptions on the way get no such care. `fillers_` is a vector of `unique_ptr` and cleans up after itself, but `listeners_` holds plain `int` descriptors, and destroying that vector closes nothing. If a filler's connect throws after the listeners are open, those sockets stay open for the rest of the test process and keep occupying their port, which can disturb later tests that count sockets or descriptors.

The third problem shows up in the same situation. The `TcpConnection` constructor passes the result of `socket` straight to `connect` without checking it. Suppose the process runs out of descriptors just as the second filler is made. `socket` returns -1 with `EMFILE`, then `connect` on -1 sets `EBADF`, and the message ends in the text for a bad file descriptor. Testing `fd_ < 0` before `connect` in the same condition keeps the `EMFILE` in `errno`, so the message names the real shortage. The `close` then has to be conditional, since there may be no descriptor to close.

For the cleanup I considered a function-try-block on the constructor, but its handler may not touch the object's members, because they are already destroyed by then. An ordinary try around the whole body would work, at the price of indenting all of it for one line of cleanup. I prefer a local `unique_ptr` to `this` whose deleter calls `closeAll`, released as the last statement. It runs during unwinding, while the members still exist, and it covers every exception thrown after it is set up. The timeout branch then no longer needs its own `closeAll`.

In `listenOn`, only `EADDRINUSE` from `bind` or `listen` still returns false. A failing `socket` or `getsockname`, or any other error from `bind` or `listen`, throws a `std::runtime_error` with the address and the system's reason. I pass `errno` by value into the small lambda that builds the exception, so that building the string cannot overwrite it. The call in the retry loop to `closeAll` stays, because a retry has to start without the listeners of the attempt before it.

Callers that succeed today notice nothing, since the successful path through `listenOn` runs the same calls in the same order. Failures still arrive as `std::runtime_error`, which is what the controller test expects from a `TcpConnection` that is refused. Running cleanup twice is harmless: after the last failed attempt `closeAll` has already emptied both vectors, so the guard finds nothing left to close.

A test can pin this down with the list "127.0.0.1", "::1". It should count the process's open descriptors, expect a `std::runtime_error` whose text contains "::1", and find the same count afterwards. Lowering the descriptor limit so that a filler gets no socket would cover the leak and the `EMFILE` message as well, but that limit applies to the whole test process, so such a test has to restore it with care.

@@ -62,11 +62,14 @@
     socklen_t length = loopbackAddress(host, port, address);
     // The socket's family follows the parsed literal, so an IPv6 host gets an IPv6 socket.
     fd_ = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        // errno is saved before close, which can overwrite it, so the message names connect's own
-        // error.
+    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        // errno is saved before close, which can overwrite it, so the message names the error of
+        // the call that failed. Without a socket, connect is not tried and there is nothing to
+        // close.
         int error = errno;
-        close(fd_);
+        if (fd_ >= 0) {
+            close(fd_);
+        }
         fd_ = -1;
         throw std::runtime_error("cannot connect to " + host + ":" + std::to_string(port) + ": " +
                                  std::strerror(error));
@@ -298,12 +301,18 @@
 }
 
 UnansweringOrigin::UnansweringOrigin(const std::vector<std::string>& addresses) {
+    // A constructor that throws runs no destructor, and listeners_ holds plain descriptors that
+    // nothing else closes. Until the release at the end, any exception from here on, a filler's
+    // failed connect included, runs closeAll.
+    auto closing = [](UnansweringOrigin* origin) { origin->closeAll(); };
+    std::unique_ptr<UnansweringOrigin, decltype(closing)> unfinished(this, closing);
     // The first address takes a port that the system chooses; the others
     // need it free as well.
     for (int attempt = 0; attempt < 20 && port_ == 0; ++attempt) {
         // listenOn binds the first address to port 0 and every later one to the port the kernel
         // gave the first. If that port is taken on a later address, closeAll discards everything
-        // and resets port_ to 0, so the loop tries again, up to 20 times.
+        // and resets port_ to 0, so the loop tries again, up to 20 times. Any other failure is
+        // thrown by listenOn and ends the attempts.
         if (!listenOn(addresses, 0)) {
             closeAll();
         }
@@ -332,15 +341,15 @@
         }
         return count == listeners_.size();
     };
-    // Polls every 10 ms for at most 60 seconds. On timeout, closeAll drops the fillers and
-    // listeners before throwing, because a constructor that throws runs no destructor.
+    // Polls every 10 ms for at most 60 seconds. On timeout, unfinished drops the fillers and
+    // listeners as the exception leaves.
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60); !full();) {
         if (std::chrono::steady_clock::now() > until) {
-            closeAll();
             throw std::runtime_error("the unanswering origin's queues did not fill");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    unfinished.release(); // from here on the destructor closes everything
 }
 
 UnansweringOrigin::~UnansweringOrigin() {
@@ -349,22 +358,31 @@
 
 // Each descriptor joins listeners_ before bind, so closeAll also closes one whose bind or listen
 // failed. The socket is always AF_INET, so the addresses must be IPv4 literals. port_ is set only
-// after every address has succeeded.
+// after every address has succeeded. The result is false when a port was taken, which an attempt
+// with another port may cure; any other failure throws with the address and the system's reason.
 bool UnansweringOrigin::listenOn(const std::vector<std::string>& addresses, int port) {
+    // Takes errno by value, so building the message cannot overwrite it.
+    const auto failure = [](const std::string& where, int error) {
+        return std::runtime_error("the unanswering origin cannot listen on " + where + ": " +
+                                  std::strerror(error));
+    };
     for (const std::string& address : addresses) {
         sockaddr_storage storage{};
         socklen_t length = loopbackAddress(address, port, storage);
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            return false;
+            throw failure(address, errno);
         }
         listeners_.push_back(fd);
         if (bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || listen(fd, 1) != 0) {
-            return false;
+            if (errno == EADDRINUSE) {
+                return false;
+            }
+            throw failure(address, errno);
         }
         if (port == 0) {
             if (getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
-                return false;
+                throw failure(address, errno);
             }
             port = ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
         }
